When lines of a configured listing stand in another listing's file, the check calls their name "no listing of MERVANO.CNF", which is false. The listing's own file is then reported as having no line of it, with no word on where its lines are, and a listing file that no name uses is reported without a look inside. Each of these findings should say where such lines stand or which file they belong in. A name that is wrong only in case should get its hint across files too. The number, place and severity of the findings must stay the same.

The fault starts in `Stray`. It gets the lines whose key is not in `uses_`, and `uses_` holds only the listings added to this one file's check. Yet the message it writes says that the name "is no listing of MERVANO.CNF", which is a claim about the whole configuration. A name that is configured but lives in another file takes the same path, and for that name the message is simply wrong.

Take a configuration with GAMES and NEWS. The door's file for a listing is "MERVANO." and the first character of its name three times, so these two live in MERVANO.GGG and MERVANO.NNN. Suppose the lines of NEWS stand in MERVANO.GGG from line 41 to line 52. Today line 41 gives an error that NEWS is no listing of MERVANO.CNF. Somebody who opens MERVANO.CNF finds NEWS there and has reason to distrust the checker.

The second half of the same mistake shows up in MERVANO.NNN. If that file exists but holds no line of NEWS, `use.lines` is 0 and the finding says that the caller sees an empty screen. That is true, but the twelve lines are sitting in a file that the checker has read or is about to read. The two findings describe one mistake, and nothing in either of them connects it to the other.

A third place stays silent about it. `CheckListingFiles` warns about each listing file that no name uses, judging by the file's name alone. If the lines of NEWS were saved as MERVANO.XXX, the warning only says that the door never opens the file. Its content, which would explain the empty NEWS listing, is not read there at all.

So the checks need a piece of knowledge that no single file has: the file each configured name belongs in. I put that into `ListingHomes`, built from all of the model's listings before any file is read. It prefers `foundFile`, the directory's spelling, and falls back on `doorFile` when the directory has no such file, because the lines still belong somewhere even when that file is missing. Listings with the same name share a door file, so keeping the first of them is enough.

`ListingHomes` also collects the misplaced lines: for each name, the file, the first line and the count. `Stray` calls `AddMisplaced` before it tests `strays_`, because that test lets only the first line of a name through, and the count would otherwise always be 1. The finding itself is still made once for each name in a file, at the first line that carries it.

The empty-listing finding depends on order. `files` is a map, so MERVANO.GGG comes before MERVANO.NNN, and with these two names a single pass would happen to work. With the lines of GAMES standing in MERVANO.NNN it would not, since MERVANO.GGG would be judged before the other file had been read. I therefore split `Run` into `Read` and `Judge`, and every file, the unused ones included, is read before the first `Judge`.

The split needs two values carried over. `Judge` used to be the tail of `Run` and relied on its early return when `Readable` turned the file down, so now `readable_` records that the file passed, and `Judge` does nothing without it. The warning about a missing end line is placed at `text.lines.size()`, which I keep as `lastLine_`. I prefer that to storing the whole `DoorText`, as nothing else from it is needed after reading.

An alternative would be to hand each check a pointer to the other checks and let `Stray` search them. That would cover only listings whose file exists, because a listing with an empty `foundFile` never gets a check. It would also leave the unused files out, and the order problem would remain. One shared object that knows the names from the start is simpler.

For unused files I want the text of the existing warning to grow, without any finding of its own for the lines inside. If NEWS is complete in its own file, a copy in MERVANO.XXX does no harm and should not raise the number of errors. `NoteUnusedFile` therefore returns a hint that names the first misplaced line, its listing and its file, and gives the number of other listings with lines there. A file that cannot be read properly, or that has a bare line feed, yields an empty hint and no complaint, since the door never opens it. An empty key is skipped explicitly, because a configured name could itself be empty and would then match every line without a name.

With the example, line 41 of MERVANO.GGG now says that NEWS belongs in MERVANO.NNN and that the door never looks for it here. The finding for MERVANO.NNN keeps its wording and adds that MERVANO.GGG has 12 of its lines from line 41, where the door does not look. If the lines stand in MERVANO.XXX from line 1, the unused-file warning adds that line 1 is of NEWS and names MERVANO.NNN.

The case hint gets the same wider view. Today it compares the key only with `uses_`, so a line of "news" in MERVANO.GGG gets no hint although NEWS is configured. I keep the loop over `uses_` first, with its present wording, and ask `CaseHint` only when that loop finds nothing. Such lines are not counted as misplaced: with that spelling the door would not show them in MERVANO.NNN either, so the message still says that the name is no listing and the hint adds the listing it resembles.

The places of the findings matter to anyone who reads the output in an editor. Findings are sorted by file, line and column, with ties kept in the order they were made. Stray errors are still made while the lines are read, and the judgement of a file still follows its own lines, so the order within a file does not move. A name that really is unknown in any case keeps its full message word for word.

Tests should pin down both directions: NEWS lines in MERVANO.GGG with an empty MERVANO.NNN, and GAMES lines in MERVANO.NNN with an empty MERVANO.GGG, because the second one fails if judging starts too early. Others should cover a listing whose own file is missing, an unused file holding lines of two listings, an unused file with bare line feeds, and a name wrong only in case in another listing's file. Each should also compare the number and severity of the findings, and a plain unknown name should be checked for its unchanged text.

@@ -1,9 +1,13 @@
 // The listing files: each line cut to what the door reads, its name and marker taken by the
-// listing viewer's own functions, and set against the names of MERVANO.CNF.
+// listing viewer's own functions, and set against the names of MERVANO.CNF. Lines that stand in
+// another file than their listing's are traced to the file they belong in.
 #include <dirent.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/listing.h"
 #include "app/listing_choice.h"
@@ -35,36 +39,106 @@
 
 // What one listing's lines in its file came to.
 struct ListingUse {
-    // Points into the model's listings, which must outlive the check. Add sets it, and Run follows
-    // it without a test, so entries are made by Add alone.
+    // Points into the model's listings, which must outlive the check. Add sets it, and Judge
+    // follows it without a test, so entries are made by Add alone.
     const ConfiguredListing* listing = nullptr;
     std::size_t lines = 0;
     std::size_t endLine = 0;  // the line of its end marker; 0 when it has none
 };
 
-// Checks one file for all the listings that live in it. Every Add comes before Run, since a line
-// whose name has not been added is reported as a stray.
+// The lines of one listing that stand in one file the door does not open for it.
+struct MisplacedLines {
+    std::string file;
+    std::size_t firstLine = 0;
+    std::size_t count = 0;
+};
+
+// The file each listing of MERVANO.CNF belongs in, and the lines of it that turned up in others.
+// One object serves all the files: the names are known from the start, the misplaced lines are
+// complete once every file has been read.
+class ListingHomes {
+  public:
+    // Listings of one name share their file as well, so the first of them stands for all.
+    explicit ListingHomes(const std::vector<ConfiguredListing>& listings) {
+        // A file missing from the directory has no spelling there; the name the door asks for
+        // still tells where the lines belong.
+        for (const ConfiguredListing& listing : listings)
+            homes_.try_emplace(listing.name, listing.foundFile.empty() ? listing.doorFile
+                                                                       : listing.foundFile);
+    }
+
+    // The file the lines of `name` belong in; nullptr when no listing has exactly that name.
+    const std::string* HomeOf(const std::string& name) const {
+        const auto home = homes_.find(name);
+        return home == homes_.end() ? nullptr : &home->second;
+    }
+
+    // The hint for a name that differs from a listing's only in case; empty when none does.
+    std::string CaseHint(const std::string& name) const {
+        for (const auto& [known, home] : homes_)
+            if (Upper(known) == Upper(name))
+                return " (MERVANO.CNF has " + Quoted(known) + ", which belongs in " +
+                       Quoted(home) + ": case matters)";
+        return {};
+    }
+
+    // Takes a line of listing `name` that stands in `file`, which is not its home. Files are read
+    // one after the other, so only the last place can be the one to add to.
+    void AddMisplaced(const std::string& name, const std::string& file, std::size_t line) {
+        std::vector<MisplacedLines>& places = misplaced_[name];
+        if (places.empty() || places.back().file != file) places.push_back({file, line, 0});
+        ++places.back().count;
+    }
+
+    // The hint that tells where lines of `name` stand outside its home; empty when none do.
+    std::string MisplacedHint(const std::string& name) const {
+        const auto found = misplaced_.find(name);
+        if (found == misplaced_.end()) return {};
+        std::string places;
+        for (const MisplacedLines& place : found->second) {
+            if (!places.empty()) places += ", ";
+            places += Quoted(place.file) + " has " + std::to_string(place.count) +
+                      " of its lines from line " + std::to_string(place.firstLine);
+        }
+        return " (" + places + ": the door does not look there)";
+    }
+
+  private:
+    std::map<std::string, std::string> homes_;
+    std::map<std::string, std::vector<MisplacedLines>> misplaced_;
+};
+
+// Checks one file for all the listings that live in it. Every Add comes before Read, since a line
+// whose name has not been added is reported as a stray, and Judge comes after the Read of every
+// file, since a listing's lines may stand in any of them.
 class ListingFileCheck {
   public:
-    ListingFileCheck(std::string file, Findings& findings)
-        : file_(std::move(file)), findings_(findings) {}
+    ListingFileCheck(std::string file, Findings& findings, ListingHomes& homes)
+        : file_(std::move(file)), findings_(findings), homes_(homes) {}
 
     // Keyed by the exact name: a second listing of the same name in this file takes the place of
     // the first.
     void Add(const ConfiguredListing& listing) { uses_[listing.name].listing = &listing; }
 
-    void Run() {
+    // Takes the file's lines one by one, and notes those that belong in another file.
+    void Read() {
         const DoorText text = ReadDoorText(file_);
-        // A file turned down here ends the check, so its listings are not reported as having no
-        // lines as well.
+        // A file turned down here is not judged either, so its listings are not reported as having
+        // no lines as well.
         if (!Readable(file_, text, findings_)) return;
+        readable_ = true;
+        lastLine_ = text.lines.size();
         for (const DoorLine& line : text.lines) Line(line);
         if (text.truncated)
             findings_.Warning(
                 file_, text.lines.size(), 1,
                 "more than " + std::to_string(MostLines) + " lines: the rest is not checked");
-        // Line counts and end lines are complete only after the last line has been through Line,
-        // so the listings are judged here.
+    }
+
+    // Line counts and end lines are complete only after the last line has been through Line, so
+    // the listings are judged apart from the reading.
+    void Judge() const {
+        if (!readable_) return;
         for (const auto& [name, use] : uses_) {
             const ConfiguredListing& listing = *use.listing;
             // A listing without lines has no end line either; the else keeps it to the one
@@ -72,9 +146,10 @@
             if (use.lines == 0) {
                 findings_.Error(file_, 1, 1,
                                 "no line of listing " + std::to_string(listing.number) + ", " +
-                                    Quoted(listing.name) + ": the caller sees an empty screen");
+                                    Quoted(listing.name) + ": the caller sees an empty screen" +
+                                    homes_.MisplacedHint(listing.name));
             } else if (use.endLine == 0) {
-                findings_.Warning(file_, text.lines.size(), 1,
+                findings_.Warning(file_, lastLine_, 1,
                                   Quoted(listing.name) +
                                       " has no end line (marker !): the door reads on to the "
                                       "end of the file");
@@ -206,13 +281,25 @@
         }
     }
 
-    // Reports an unknown name once a file, at its first line, however many lines carry it.
+    // Reports a name that does not live in this file once, at its first line, however many lines
+    // carry it.
     void Stray(const DoorLine& line, const std::string& key) {
+        const std::string* home = homes_.HomeOf(key);
+        // Before the test for a repeated name, so that every misplaced line is counted.
+        if (home != nullptr) homes_.AddMisplaced(key, file_, line.number);
         if (!strays_.insert(key).second) return;
+        if (home != nullptr) {
+            findings_.Error(file_, line.number, 1,
+                            "a line of " + Quoted(key) + ", which belongs in " + Quoted(*home) +
+                                ": the door never looks for it here");
+            return;
+        }
         std::string hint;
         for (const auto& [name, use] : uses_)
             if (Upper(name) == Upper(key))
                 hint = " (MERVANO.CNF has " + Quoted(name) + ": case matters)";
+        // A name of this file is the likelier one; those of other files come second.
+        if (hint.empty()) hint = homes_.CaseHint(key);
         findings_.Error(file_, line.number, 1,
                         "a line of " + Quoted(key) +
                             ", which is no listing of MERVANO.CNF: the door never shows it" + hint);
@@ -220,6 +307,9 @@
 
     std::string file_;
     Findings& findings_;
+    ListingHomes& homes_;       // shared by the checks of all files
+    bool readable_ = false;     // Read took the file's lines
+    std::size_t lastLine_ = 0;  // the number of lines Read took
     std::map<std::string, ListingUse> uses_;
     std::set<std::string> strays_;
     std::set<std::string> reportedAfterEnd_;
@@ -234,38 +324,78 @@
     return host::SameCaseless(name, ListingFileName(last).View());
 }
 
+// The directory's listing files that are not among `files`. readdir gives names in no set order;
+// the set puts them in order of name.
+std::set<std::string> UnusedListingFiles(const std::map<std::string, ListingFileCheck>& files) {
+    std::set<std::string> unused;
+    DIR* dir = ::opendir(".");
+    if (dir == nullptr) return unused;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (LooksLikeListingFile(name) && files.count(name) == 0) unused.insert(name);
+    }
+    ::closedir(dir);
+    return unused;
+}
+
+// Notes the lines of configured listings in a file that no listing lives in, and gives the hint
+// for the file's finding: the first such line and where it belongs. Empty when there is none.
+std::string NoteUnusedFile(const std::string& file, ListingHomes& homes) {
+    const DoorText text = ReadDoorText(file);
+    // The door never opens this file, so a fault in it is no finding, only a reason to leave its
+    // lines alone.
+    if (!text.opened || text.readError || text.bareLineFeed != 0) return {};
+    std::set<std::string> names;
+    std::string hint;
+    for (const DoorLine& line : text.lines) {
+        const std::string key(ListingKeyOf(ListingFileLine(line.text)).View());
+        // A configured name may be empty, but a line without a key belongs to no listing.
+        if (key.empty()) continue;
+        const std::string* home = homes.HomeOf(key);
+        if (home == nullptr) continue;
+        homes.AddMisplaced(key, file, line.number);
+        if (names.insert(key).second && names.size() == 1)
+            hint = " (line " + std::to_string(line.number) + " is of " + Quoted(key) +
+                   ", which belongs in " + Quoted(*home);
+    }
+    if (names.empty()) return {};
+    if (names.size() > 1)
+        hint += "; other listings with lines here: " + std::to_string(names.size() - 1);
+    return hint + ")";
+}
+
 }  // namespace
 
 void CheckListingFiles(const DirectoryModel& model, Findings& findings) {
     // One check for each file found, so listings that share a file are known to the same check and
     // the file is read once.
+    ListingHomes homes(model.listings);
     std::map<std::string, ListingFileCheck> files;
     for (const ConfiguredListing& listing : model.listings) {
         if (listing.foundFile.empty()) continue;
         // Makes the check when the file first turns up and finds it again after that.
-        auto at = files.try_emplace(listing.foundFile, listing.foundFile, findings).first;
+        auto at = files.try_emplace(listing.foundFile, listing.foundFile, findings, homes).first;
         at->second.Add(listing);
     }
-    // A loop of its own, after every listing has been added: run earlier, a check would call the
+    // A loop of its own, after every listing has been added: read earlier, a check would call the
     // lines of later listings strays.
     for (auto& [name, check] : files) {
         (void)name;
-        check.Run();
+        check.Read();
     }
     // Without a configuration no listing is known, and every listing file would seem unused.
-    if (model.configFile.empty()) return;
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) return;
-    // readdir gives names in no set order; the set puts them in order of name.
-    std::set<std::string> unused;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (LooksLikeListingFile(name) && files.count(name) == 0) unused.insert(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : unused)
-        findings.Warning(name, 1, 1,
-                         "no name of MERVANO.CNF lives in this file: the door never opens it");
+    if (!model.configFile.empty()) {
+        for (const std::string& name : UnusedListingFiles(files))
+            findings.Warning(name, 1, 1,
+                             "no name of MERVANO.CNF lives in this file: the door never opens it" +
+                                 NoteUnusedFile(name, homes));
+    }
+    // Last, when the misplaced lines of every file are known: a listing without lines in its own
+    // file may have them in one read after it.
+    for (const auto& [name, check] : files) {
+        (void)name;
+        check.Judge();
+    }
 }
 
 }  // namespace tools
